The handler tests drive `CLSHandler` just one way: the other threads are resumed before the crash callback runs. The handler can also be asked to keep them suspended until the process ends, callback included, and the tests do not exercise that. If a thread slipped out early in that mode, it could run on during a fatal crash, and no test would notice. Please cover the mode: a running thread must stay frozen through the callback and after the handler returns, its recorded state must match the state it is parked with, and it must run again once resumed.

`CLSHandler` takes a fourth parameter, `keepOthersSuspended`, which defaults to false. Its contract says that with true the other threads stay suspended until the end, the crash callback included, because a thread resumed from an interrupted wait would otherwise run on before the process ends. The fatal crash roads depend on this.

The test helper `handler_test_invoke` calls `crash::CLSHandler(file, crashed, context)` with three arguments, so the default always applies. `HandlerCallbackCounter` even writes that down: its comment says the other threads run again by now and no suspended state is left to read. A handler that ignored the fourth argument would satisfy any test built on this helper, so the helper has to be able to pass that argument.

The difficulty is what happens after the handler returns in this mode. In production the process ends right after, but here `run` starts a crasher thread and joins it from the test's own thread, which is one of the threads being frozen. If the crasher merely passed true and finished, the joining thread would stay parked and the test would hang. So whoever asks for the mode must also call `resume_all_other_threads`, and that has to happen on the crasher, the thread that is still running.

I therefore prefer a callable parameter on `run` to a plain flag. A non-empty `whileKept` means three things together: the handler keeps the others suspended, the callable runs on the crasher once the handler has returned, and then the crasher resumes everyone. A bare bool would also need the resume, but it would leave no place to observe the interval between the handler's return and the resume, which is half of what the contract promises. With one parameter it is also impossible to supply an observation that runs in the wrong mode.

Existing callers keep their behaviour. `run()`, `run(&context)` and `run(nullptr, true, victim)` leave `whileKept` empty, so `static_cast<bool>(whileKept)` is false, the handler receives the same value as its default, and the branch with the resume is skipped. In the faked-thread case the callback's `thread_state` call therefore still answers false.

For the new case the watched thread should be busy rather than asleep. A sleeping thread shows no difference between being parked and being idle, except through `thread_state`. I want an independent sign, so the thread increments an atomic counter and yields in a loop. The callback reads the counter through an optional pointer, `watchedTicks`, and `whileKept` reads it again after sleeping 20 ms.

Suppose the callback reads 5000. With the threads kept, the second reading is 5000 too, because nothing can increment the counter in between. If the handler resumed them before the callback, as it does by default, the callback's `thread_state` would answer false, and the counter would very probably be well past 5000 after 20 ms. The pause is there only to make such a failure likely to show; the passing result does not depend on timing, since a parked thread does not count however long the pause is.

The saved state gives a further check. `whileKept` asks `thread_state` for the ticker's context, which must still be available after the handler has returned. Its pc should equal the `rip` written in the ticker's entry of the "threads" section, because both come from the state the thread saved when it was suspended. That ties the record to the thread as it is actually parked, and it would catch a thread that was released and suspended a second time somewhere else.

Code that runs while the others are frozen must not wait for something they hold. So the callable does no assertions and builds no strings: it stores a bool, a `MachineContext` and a number in locals, and the test checks them after `run` returns. The callback likewise adds just one atomic load. `CLSFileClose` comes after the resume, which is the safer order, although the handle is opened unbuffered and closing it should not need any other thread.

Lifetime needs some care as well. The ticker captures the counter and its id by reference, so it has to be joined before they are destroyed, even when an `ASSERT` leaves the test early. A `std::jthread` declared after those two atomics does this: its destructor requests a stop and joins. The file already relies on C++20 atomic waiting, so this stays within the language version in use and needs just the `<stop_token>` header, alongside `<functional>` for the callable.

The test should pin down both ends of the interval. During the callback, `watchedStillSuspended` must be true; since that member starts out as true, the test first requires `calls` to be 1, otherwise a callback that never ran would look like a success. After the handler, the state must still be readable and the counter unchanged. After the resume, `thread_state` must answer false and the counter must move past the frozen value, which I wait for with `handler_test_eventually` rather than with a fixed delay. The record must also end with the "storage" section, so the mode is shown not to cut the recording short.

Two comments need attention. The one in the callback states as a fact that the others run again, which holds only for the default mode, so it should describe both outcomes. The description at the top of the tests should mention the kept mode next to the synchronous callback. I leave the bounded, hanging callback out of this work: it is a separate promise of the handler, and mixing it in would make a failure here harder to read.

@@ -1,7 +1,8 @@
 // The crash handler in process: the six crash sections over real threads
 // (named sleepers, a queue's worker, a thread that cannot be suspended), the
 // repeated-pc rules over a crafted frame chain, the faked calling thread, the
-// synchronous crash callback and the images' crash information.
+// synchronous crash callback, the other threads kept suspended past the
+// handler and the images' crash information.
 #include <signal.h>
 #include <ucontext.h>
 #include <unwind.h>
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,9 +105,13 @@
     ++calls;
     thread = platform::kernel::current_thread_id();
     MachineContext state{};
-    // The other threads run again by now: no suspended state is left to read.
+    // Threads resumed by now have no suspended state left to read; threads
+    // the handler keeps suspended still have theirs.
     watchedStillSuspended = platform::kernel::thread_state(watched_, &state);
-  }
+    if (watchedTicks != nullptr) ticksSeen = watchedTicks->load();
+  }
+  const std::atomic<std::uint64_t>* watchedTicks = nullptr;  // counted up by the watched thread, when it counts
+  std::uint64_t ticksSeen = 0;                               // its value during the callback
   int calls = 0;
   std::vector<std::uintptr_t> backtrace;  // [this function, CLSHandler, its caller, ...]
   platform::kernel::ThreadId thread = 0;
@@ -117,9 +124,10 @@
 // Calls the handler; *callerReturn is this call's own return address, which
 // the calling thread's stack holds.
 __attribute__((noinline)) void handler_test_invoke(crash::CLSFile* file, crash::CLSThread crashed,
-                                                   const ucontext_t* context, std::uintptr_t* callerReturn) {
+                                                   const ucontext_t* context, std::uintptr_t* callerReturn,
+                                                   bool keepOthersSuspended) {
   *callerReturn = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-  crash::CLSHandler(file, crashed, context);
+  crash::CLSHandler(file, crashed, context, keepOthersSuspended);
   asm volatile("" ::: "memory");  // no tail call
 }
 
@@ -159,8 +167,11 @@
 
   // Runs the handler on a thread named "h-crasher" and parses what it wrote.
   // `context` nullptr: the crasher's own getcontext(); `fake`: no user context
-  // and `crashed` as the crashed thread.
-  HandlerRecord run(const ucontext_t* context = nullptr, bool fake = false, crash::CLSThread crashed = 0) {
+  // and `crashed` as the crashed thread. `whileKept`: the handler keeps the
+  // other threads suspended (the test's own among them); once it has returned,
+  // `whileKept` runs on the crasher, which then resumes them.
+  HandlerRecord run(const ucontext_t* context = nullptr, bool fake = false, crash::CLSThread crashed = 0,
+                    const std::function<void()>& whileKept = {}) {
     const fs::path path = device_.root() / "report" / ("signal-" + std::to_string(++runs_) + ".clsrecord");
     std::thread crasher([&] {
       platform::kernel::set_current_thread_name("h-crasher");
@@ -174,7 +185,12 @@
         ownRip_ = static_cast<std::uint64_t>(own.uc_mcontext.gregs[REG_RIP]);
         given = &own;
       }
-      handler_test_invoke(&file, fake ? crashed : crasherTid_, fake ? nullptr : given, &callerReturn_);
+      handler_test_invoke(&file, fake ? crashed : crasherTid_, fake ? nullptr : given, &callerReturn_,
+                          static_cast<bool>(whileKept));
+      if (whileKept) {
+        whileKept();
+        platform::kernel::resume_all_other_threads();
+      }
       crash::CLSFileClose(&file);
     });
     crasher.join();
@@ -423,6 +439,52 @@
   const std::string log = sdk_log();
   EXPECT_THAT(log, HasSubstr("] Faking current thread\n"));
   EXPECT_THAT(log, HasSubstr("] Performing syncrhonous crash callback - hold onto your butts\n"));
+}
+
+TEST_F(HandlerTest, ThreadsKeptSuspendedStayFrozenThroughTheCallbackUntilResumed) {
+  // A thread that never waits: its counter stands still only while it is parked.
+  std::atomic<std::uint64_t> ticks{0};
+  std::atomic<platform::kernel::ThreadId> tickerTid{0};
+  std::jthread ticker([&](std::stop_token stop) {
+    platform::kernel::set_current_thread_name("h-ticker");
+    tickerTid.store(platform::kernel::current_thread_id());
+    while (!stop.stop_requested()) {
+      ticks.fetch_add(1);
+      std::this_thread::yield();
+    }
+  });
+  ASSERT_TRUE(handler_test_eventually([&] { return ticks.load() > 0; }));
+  HandlerCallbackCounter callback(tickerTid.load());
+  callback.watchedTicks = &ticks;
+  initialize(&callback);
+
+  // Only stores while the others are frozen; the checks follow the resumption.
+  bool suspendedAfterHandler = false;
+  MachineContext parked{};
+  std::uint64_t ticksAfterHandler = 0;
+  const HandlerRecord record = run(nullptr, false, 0, [&] {
+    suspendedAfterHandler = platform::kernel::thread_state(tickerTid.load(), &parked);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a running ticker would count on
+    ticksAfterHandler = ticks.load();
+  });
+
+  EXPECT_EQ(callback.calls, 1);
+  EXPECT_EQ(callback.thread, crasherTid_);
+  EXPECT_TRUE(callback.watchedStillSuspended);
+  EXPECT_TRUE(suspendedAfterHandler);
+  EXPECT_EQ(callback.ticksSeen, ticksAfterHandler);
+
+  // The record is whole and holds the state the thread stayed parked with.
+  ASSERT_EQ(record.sections.size(), 6u);
+  EXPECT_EQ(record.sections.back(), "storage");
+  ASSERT_GE(record.index_of("h-ticker"), 0);
+  const Json& entry = record.thread("h-ticker");
+  ASSERT_TRUE(entry.contains("registers"));
+  EXPECT_EQ(entry["registers"]["rip"].get<std::uint64_t>(), parked.pc());
+
+  // Resumed: no suspended state is left and the thread counts again.
+  EXPECT_FALSE(platform::kernel::thread_state(tickerTid.load(), &parked));
+  EXPECT_TRUE(handler_test_eventually([&] { return ticks.load() > ticksAfterHandler; }));
 }
 
 struct HandlerFakeProbe {
